The first-run dialog tests cover a dialog that is answered to the end and one that is declined at the opening question. They do not cover a user who gives up halfway with Ctrl-Break, which is documented to end the program with exit code 255. Please cover Ctrl-Break at the opening question and at every prompt, including with an answer half typed. The run must end with that code and leave no configuration file, typed-ahead keys must not answer the remaining questions, and a later run must start afresh. A half-answered configuration must not reach disk. Keep the existing checks as strict as they are.

The comment at the top of this test file describes two ways for the dialog to finish: the script runs out of keys, which stops it at a chosen question, or it ends by itself, by returning or by `ProgramExit`. The only `ProgramExit` the tests look at in these places is the one for a declined opening question, with code 3. A user who presses Ctrl-Break in the middle of the questions is a third case, and the comment does not mention it.

That case matters more here than on most screens. The dialog collects eleven answers after the opening question, and the record should be saved once they are complete. If a later change saved earlier, an interrupted dialog could leave a file with default values in the unanswered places. The next start would then find a configuration, and the user would probably not be asked again.

What should happen is already settled in the program. `Console::ReadKey` is documented to empty the typed-ahead keys, write ^C and a line end, and end the program with exit code 255. `ProgramExit` names Ctrl-Break as one of its uses. The test backend already has `CtrlBreak()`, which queues that key, so I need no new support outside this file.

The first-screen test already knows how to reach each prompt. It types `question + 1` Enters, because one accepts the opening question and one more answers each earlier prompt. The Ctrl-Break tests need the same arithmetic, so I move it into `EntersUpTo` and let the first-screen test call it. For question 0 the present expression gives 1 Enter and for question 10 it gives 11, and the helper gives the same counts.

The opening question has no entry in `kPrompts`, but it is a place where a user can press Ctrl-Break too. I give it the index -1 under the name `kOpeningQuestion`. `EntersUpTo` adds 1 before the cast to `std::size_t`, so -1 becomes 0 Enters and never a huge unsigned number. At the other end, passing `kPromptCount` gives 12 Enters, which answer the whole dialog.

I also replace the literal 11 in the loop with `kPromptCount`, computed by `std::size` from the table. Three loops now run over the prompts, and a prompt added to the table should reach all of them. The three loops then cannot disagree about how many prompts there are.

The declining test has a `try` block that fails when the dialog returns and otherwise compares `exit.code` with 3. Copying that block into three more tests would bury the point of each one. I put the catch into `ExitCodeOfDialog`, which gives a `std::optional<int>`. It is empty when the dialog returns and holds the code when `ProgramExit` ends it.

The declining check stays as strict as before. `EXPECT_EQ(ExitCodeOfDialog(run), 3)` fails on an empty optional just as `ADD_FAILURE` does today, and it fails on any other code. The helper catches nothing but `ProgramExit`, so `OutOfKeys` still escapes and fails the test when a screen asks for a key the script does not have. I considered `EXPECT_THROW`, but it sees only the type, and the code is what separates a declined dialog from an interrupted one.

For the main case I queue twelve more Enters behind the Ctrl-Break. Take question 4, the kludge line: the script is five Enters, Ctrl-Break and twelve Enters. The expected result is code 255, 0 keys left and an empty directory. If the dialog swallowed the key and carried on, the Enters behind it would be enough to finish all the questions, so the helper would return an empty optional and the test would fail clearly instead of running out of keys.

At the opening question the script is Ctrl-Break and twelve Enters. The present tests say only that `n` there gives 3. The new case says that Ctrl-Break in the same place gives 255, so an implementation that treated the interruption as a refusal would be caught. The count of keys left differs as well: declining leaves the one Enter behind the `n` unread, whereas Ctrl-Break clears everything waiting.

A field adds a state that a single-key question does not have, namely text typed but not yet confirmed. I cover it in a separate test that types `/half` before the Ctrl-Break and skips the entries marked in `kKeyQuestion`. Those two questions take one key at once, so there is no half-typed answer to test. The last prompt is the most interesting one here, because the record is then one Enter away from being complete.

The third test looks at what the user meets afterwards. It accepts the opening question, answers three prompts with real text and interrupts at the fourth. It then builds a fresh `TestRun` in the same directory and presses Enter throughout. The file must equal `EnterEverywhereRecord()` byte for byte, so a name or path surviving from the interrupted run would show. Since `RunState` holds what the program treats as global, a fresh one should be a fair model of a new start.

I leave the screen contents after Ctrl-Break out of these tests. The ^C is written wherever the cursor stands, which is inside the field at some questions and probably behind the prompt at the single-key ones. Pinning that would test the console rather than the dialog. The exit code, the emptied keys and the directory are the results that the user and the next start depend on.

Each loop pass gets its own `ScratchDir`, declared before its `TestRun`, because the configuration file is named relative to the current directory. A file left by one failing question therefore cannot make the next one fail. `SCOPED_TRACE` names the question, so a failure points at the prompt. The includes grow by the standard headers for `std::size`, `std::optional` and `std::string`, and the top comment needs to say that `ProgramExit` can also come from Ctrl-Break.

@@ -2,15 +2,18 @@
  * Plays scripted keys into FirstRunDialog and checks what it shows, what it stores and how it
  * ends. The keys are queued before the call; when they run out OutOfKeys is thrown, which the
  * first test uses to stop the dialog at a chosen question with its cells still readable. The other
- * tests let the dialog end by itself, by returning or by ProgramExit, and then look at TOLMA.CFG,
- * the directory or the configuration in the run state. They need their ScratchDir first, because
- * the file is named relative to the current directory.
+ * tests let the dialog end, by returning or by the ProgramExit of a declined opening question or of
+ * Ctrl-Break, and then look at TOLMA.CFG, the directory or the configuration in the run state. They
+ * need their ScratchDir first, because the file is named relative to the current directory.
  */
 #include "config/first_run_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "config/config_codec.h"
 #include "config/config_file.h"
@@ -56,6 +59,26 @@
 // single key answers and that draw no field on row 3.
 constexpr bool kKeyQuestion[] = {false, false, false, false, true, false,
                                  true,  false, false, false, false};
+constexpr int kPromptCount = static_cast<int>(std::size(kPrompts));
+// The opening question comes before kPrompts[0] and has no entry there.
+constexpr int kOpeningQuestion = -1;
+
+// The Enters that bring the dialog to a question: one accepts the opening question and one more
+// answers each earlier prompt. kOpeningQuestion gives none; kPromptCount gives enough to answer the
+// whole dialog.
+std::string EntersUpTo(int question) {
+    return std::string(static_cast<std::size_t>(question + 1), '\r');
+}
+
+// Runs the dialog and gives the code of the ProgramExit that ended it, or nothing when it returned.
+std::optional<int> ExitCodeOfDialog(TestRun& run) {
+    try {
+        FirstRunDialog(run.state);
+    } catch (const ProgramExit& exit) {
+        return exit.code;
+    }
+    return std::nullopt;
+}
 
 TEST(FirstRunDialog, TheOpeningQuestionAndEachPromptAtTheirCells) {
     test::ScratchDir dir;
@@ -70,13 +93,12 @@
         EXPECT_EQ(run.Attr(33, 2), 0x0F);  // Y
         EXPECT_EQ(run.Attr(34, 2), 0x07);  // /
     }
-    for (int question = 0; question < 11; ++question) {
+    for (int question = 0; question < kPromptCount; ++question) {
         SCOPED_TRACE(kPrompts[question]);
         TestRun run;
-        // One Enter accepts the opening question and one more answers each earlier prompt, so
-        // question 0 gets 1 key and question 10 gets 11; the keys then run out at the prompt under
+        // Question 0 gets 1 key and question 10 gets 11; the keys then run out at the prompt under
         // test.
-        run.backend.Type(std::string(static_cast<std::size_t>(question) + 1, '\r'));
+        run.backend.Type(EntersUpTo(question));
         EXPECT_THROW(FirstRunDialog(run.state), test::OutOfKeys);
         EXPECT_EQ(Row(run, 1), std::string(80, ' '));
         EXPECT_EQ(Row(run, 2), Padded(kPrompts[question]));
@@ -114,14 +136,42 @@
         // x and q are ignored and the n decides at once; the Enter behind it must stay unread,
         // which the KeysLeft check below counts as the 1 key left.
         run.backend.Type(std::string("xq") + no + "\r");
-        try {
-            FirstRunDialog(run.state);
-            ADD_FAILURE() << "the dialog returned";
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.code, 3);
-        }
+        EXPECT_EQ(ExitCodeOfDialog(run), 3);
         EXPECT_EQ(run.backend.KeysLeft(), 1u);
         EXPECT_EQ(Row(run, 2), Padded("Config file not found, create? (Y/n) "));
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+    }
+}
+
+TEST(FirstRunDialog, CtrlBreakAtAnyQuestionEndsWithCode255AndWritesNothing) {
+    for (int question = kOpeningQuestion; question < kPromptCount; ++question) {
+        SCOPED_TRACE(question == kOpeningQuestion ? "the opening question" : kPrompts[question]);
+        test::ScratchDir dir;
+        TestRun run;
+        run.state.ConfigFileName = "TOLMA.CFG";
+        run.backend.Type(EntersUpTo(question));
+        run.backend.CtrlBreak();
+        // Typed ahead: a dialog that carried on after Ctrl-Break would find an Enter for every
+        // question left and return.
+        run.backend.Type(EntersUpTo(kPromptCount));
+        EXPECT_EQ(ExitCodeOfDialog(run), 255);
+        EXPECT_EQ(run.backend.KeysLeft(), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+    }
+}
+
+TEST(FirstRunDialog, CtrlBreakBehindAHalfTypedAnswerWritesNothing) {
+    for (int question = 0; question < kPromptCount; ++question) {
+        // A single key answers these at once, so no answer can be half typed.
+        if (kKeyQuestion[question]) continue;
+        SCOPED_TRACE(kPrompts[question]);
+        test::ScratchDir dir;
+        TestRun run;
+        run.state.ConfigFileName = "TOLMA.CFG";
+        run.backend.Type(EntersUpTo(question));
+        run.backend.Type("/half");
+        run.backend.CtrlBreak();
+        EXPECT_EQ(ExitCodeOfDialog(run), 255);
         EXPECT_TRUE(std::filesystem::is_empty("."));
     }
 }
@@ -166,6 +216,27 @@
     EXPECT_EQ(r.SpellChecker, "/usr/bin/ispell @F");
 }
 
+TEST(FirstRunDialog, TheRunAfterCtrlBreakKeepsNoEarlierAnswer) {
+    test::ScratchDir dir;
+    {
+        TestRun run;
+        run.state.ConfigFileName = "TOLMA.CFG";
+        run.backend.Type("y");
+        run.backend.Type("Some Name\r");
+        run.backend.Type("/opt/PGP\r");
+        run.backend.Type("/usr/bin/vi @F\r");
+        run.backend.CtrlBreak();  // at the signature file
+        EXPECT_EQ(ExitCodeOfDialog(run), 255);
+        EXPECT_FALSE(test::Exists("TOLMA.CFG"));
+    }
+    // A new start in the same directory: Enter everywhere must give the plain default record.
+    TestRun run;
+    run.state.ConfigFileName = "TOLMA.CFG";
+    run.backend.Type(EntersUpTo(kPromptCount));
+    EXPECT_FALSE(ExitCodeOfDialog(run).has_value());
+    EXPECT_EQ(test::ReadFile("TOLMA.CFG"), test::AsString(test::EnterEverywhereRecord()));
+}
+
 TEST(FirstRunDialog, KludgeAndAutoDetectKeys) {
     const struct {
         const char* kludgeKey;
